When readRegularFile fails, the result does not always say what really went wrong. A socket is reported as Unreadable, although it is simply not a regular file. If the file opens but the system then refuses to report its type and size, the result is NotRegular with an empty reason, although the system did give one. The first should be NotRegular, and the second Unreadable with the system's words, because the player is told what went wrong from this result. The descriptor should also be released when memory for the content cannot be allocated. Other outcomes should stay as they are.

readRegularFile opens a path, checks that the descriptor belongs to a regular file within maxBytes, and reads it. Each way out fills in a FileContent by hand and, once the file is open, also calls ::close(fd) by hand. There are four such close calls: after the fstat check, after the size check, after a failed read and before the final size check. Because every exit is written separately, they have drifted apart in what they report, and two of them report the wrong thing.

The first wrong answer is in the fstat check. The condition is ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode), and both halves lead to Problem::NotRegular with no reason. The second half really does mean that the file is not regular. The first half means that the system call failed, so nothing is known about the type, and errno holds an explanation that is thrown away. That case belongs with the failed read further down, which already gives Unreadable together with the text of strerror.

The second wrong answer is in the open branch. It separates ENOENT from everything else, and everything else becomes Unreadable. A socket cannot be opened with open at all: Linux answers ENXIO and macOS answers EOPNOTSUPP. A pipe opens because of O_NONBLOCK and is then caught by S_ISREG, so it gives NotRegular, while a socket gives Unreadable. The two are the same kind of mistake from the player's point of view and should have the same Problem.

Take a socket at track.wav on Linux. Under the present lines open returns -1 with errno set to ENXIO, the comparison with ENOENT is false, and the result is Unreadable with the reason "No such device or address". Under the new lines the error matches the ENXIO test and the result is NotRegular. I keep the reason text there, because the system did refuse to open the path and the text is already filled in today. ENXIO can also come from a device node with no device behind it, and NotRegular is right for that too.

Now take a regular file on a network mount where open succeeds and fstat fails with EIO. Today the result is NotRegular with an empty reason, which sends the player looking for a pipe or a directory that does not exist. With the check split in two, the fstat failure gives Unreadable with "Input/output error", and only a successful fstat that shows another type gives NotRegular with an empty reason.

The smallest repair would be to split the fstat condition and add one more comparison in the open branch. That would add a fifth ::close(fd) and one more copy of the strerror line, which is the same hand-written repetition that let the exits disagree. I prefer a small local function, failure, which takes the Problem and optionally the errno value and returns a result without bytes. Whether a reason is present then depends only on whether an error number was passed, and that is easy to check at each return. It lives in an unnamed namespace, since nothing outside this function needs it.

For the descriptor I use qScopeGuard, placed right after the open branch, instead of a class of my own. QtCore is already in use here, the guard needs one include, and there is only one descriptor to look after. It also covers an exit that the present code misses. out.bytes.resize(qsizetype(st.st_size) + 1) can throw std::bad_alloc for a large file when maxBytes allows it, and today nothing closes fd on that path. The guard closes it while the exception passes through. It does not catch the exception, so a caller still sees the same std::bad_alloc.

The order of evaluation matters around errno. In the open branch I copy errno into a local before comparing it, so the classification and the text come from the same value. In the fstat and read branches errno is passed as an argument, and the result is complete before the guard runs ::close, so close cannot disturb the reason. The guard must come after the check for fd < 0, because otherwise it would call close with -1.

The remaining exits keep their meaning. ENOENT still gives Missing with the system's text, and EACCES still gives Unreadable. A file whose st_size exceeds maxBytes still gives TooLarge with no reason, and so does one that grows past the limit during reading. A failed read used to clear the partly filled bytes explicitly. Now it returns a fresh result that never had any, so the caller gets the same empty array. EINTR during a read is still retried before the failure test.

A test can pin the socket case without special rights: bind a local socket in a temporary directory, call readRegularFile on its path and expect NotRegular with empty bytes. A pipe and a directory beside it should give the same Problem, and a missing name should still give Missing with a reason. A file of exactly maxBytes should come back whole, and one a single byte longer should give TooLarge. The fstat failure is hard to provoke in an ordinary test, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 #include "system/FileLookup.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -34,30 +35,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A result without bytes. error is the errno value of a refused system call, whose text becomes the reason;
+// it is left out where no call failed.
+FileContent failure(FileContent::Problem problem, int error = 0) {
+    FileContent out;
+    out.problem = problem;
+    if (error != 0)
+        out.reason = QString::fromLocal8Bit(std::strerror(error));
+    return out;
+}
+
+} // namespace
+
 FileContent readRegularFile(const QString& path, qint64 maxBytes) {
     FileContent out;
     // Without O_NONBLOCK, opening a pipe waits for a writer; the check after opening closes the gap between
     // looking the file up and opening it.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        // ENOENT means Missing; any other open error, such as EACCES, means Unreadable.
-        out.problem = errno == ENOENT ? FileContent::Problem::Missing : FileContent::Problem::Unreadable;
-        out.reason = QString::fromLocal8Bit(std::strerror(errno));
-        return out;
+        // ENOENT means Missing. A socket cannot be opened: Linux answers ENXIO and macOS EOPNOTSUPP, and
+        // both mean NotRegular. Any other open error, such as EACCES, means Unreadable.
+        const int error = errno;
+        if (error == ENOENT)
+            return failure(FileContent::Problem::Missing, error);
+        if (error == ENXIO || error == EOPNOTSUPP)
+            return failure(FileContent::Problem::NotRegular, error);
+        return failure(FileContent::Problem::Unreadable, error);
     }
+    // Closes the descriptor on every way out, also when a resize below throws std::bad_alloc.
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
     // fstat checks the opened descriptor itself, so a pipe or device put in place after the lookup
     // is still caught.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        out.problem = FileContent::Problem::NotRegular;
-        return out;
-    }
-    if (st.st_size > maxBytes) {
-        ::close(fd);
-        out.problem = FileContent::Problem::TooLarge;
-        return out;
-    }
+    if (::fstat(fd, &st) != 0)
+        return failure(FileContent::Problem::Unreadable, errno);
+    if (!S_ISREG(st.st_mode))
+        return failure(FileContent::Problem::NotRegular);
+    if (st.st_size > maxBytes)
+        return failure(FileContent::Problem::TooLarge);
     // The file may grow while it is read: read at most one byte past the limit to notice.
     out.bytes.resize(qsizetype(st.st_size) + 1);
     qsizetype got = 0;
@@ -72,24 +89,16 @@
         const ssize_t n = ::read(fd, out.bytes.data() + got, size_t(out.bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            out.problem = FileContent::Problem::Unreadable;
-            out.reason = QString::fromLocal8Bit(std::strerror(errno));
-            out.bytes.clear();
-            ::close(fd);
-            return out;
-        }
+        if (n < 0)
+            return failure(FileContent::Problem::Unreadable, errno);
         if (n == 0)
             break;
         got += n;
     }
-    ::close(fd);
     // The file may have shrunk, so only the bytes actually read are kept.
     out.bytes.truncate(got);
     // More than maxBytes read means the file grew past the limit after fstat.
-    if (got > maxBytes) {
-        out.problem = FileContent::Problem::TooLarge;
-        out.bytes.clear();
-    }
+    if (got > maxBytes)
+        return failure(FileContent::Problem::TooLarge);
     return out;
 }
